`--show` tells an administrator where the FTP password is kept, but not whether it can be read from there. As soon as the settings name a password file, the source is given as "file", even if that file is missing or unreadable.

Please add a `--check-password` option that reads the password back from its configured source and reports whether a non-empty one is there, with the reason for a failure if one is known. It must never print the password. Failure should give exit code 1, so that setup scripts can rely on it. Combining it with `--clear-ftp` should be refused before anything changes.

The gap is in how `PasswordSource` answers. When `s.PasswordInFile()` is true it returns "file" straight away, and `PasswordInFile` only tests that `FtpPasswordFile` is not empty. The answer therefore describes the configuration and not the password. The help text of `--show` promises only that much: the settings and where the password is kept. An administrator who wants to know whether the setup works has to find out by other means, most likely a failed upload.

Take settings whose `FtpPasswordFile` is `C:\ftp.txt`, where that file has since been deleted. Today `PasswordSource` returns "file", exactly as it does for a file in good order. With the new option, `CheckPassword` calls `ReadPasswordFile`, gets no value and returns 1 through `Refuse`. The message begins "no FTP password can be read from the file C:\ftp.txt", followed by the reason in parentheses if `ReadPasswordFile` gives one. If the file is sound and its first line is `abc`, the same call reports that an FTP password can be read from that file and returns 0, without printing `abc`.

I prefer a separate option to a richer `--show`. Its output is a list of settings that scripts may already parse, and a new value for the password source could break them. A failed check also needs a non-zero exit code, whereas `--show` has no reason to fail just because no password has been set up yet. Keeping the two apart leaves the meaning of `--show` alone, and I only add a comment in `PasswordSource` that points to the function that does the reading.

The settings header also offers `ReadFtpPassword`, which picks the source by itself, and it is the obvious candidate. Its result carries a `Refusal` for a password file that exists but is refused, and otherwise just an empty `Password`. That loses the reason why a keyring could not be reached, which is precisely what an administrator needs on a machine without a keyring service. `ReadPasswordFile` and `ReadKeyringPassword` each hand back a reason, so I call whichever one matches the configured source. The cost is that the choice of source is made here again, but it rests only on `PasswordInFile`, the same test `PasswordSource` makes.

A named file has to stay decisive. If it cannot be read, the check must not go on to try the keyring, because a success from there would describe a password that the settings do not select. That is why the keyring call sits in the else branch and is not a fallback. The reason string may be empty, for instance when the keyring works but probably just has no entry, so the parentheses appear only when there is something to put in them.

An empty password deserves its own answer. If standard input is empty when a password is stored, an empty string could end up in the keyring, and a read would then succeed with nothing in it. With `password` equal to "" and the keyring as the source, the new code says that the FTP password in the desktop keyring is empty and returns 1. Reporting success there would hide the very mistake the option is meant to catch.

The check belongs at the very end of the run, after `Save` and after `Show`. Placed there, a run that stores a password and also asks for the check reads back what it has just stored. `--show` still prints its list whatever the check finds, because `CheckPassword` supplies the return value only afterwards. The existing comment says that showing comes last, which stops being true, so I reword it to say that it comes after `Save`. The summary above `main` gains the extra step for the same reason.

`--clear-ftp` together with the check makes no sense: the run would remove the password and then fail because it is gone. I refuse that pair right after `CheckAdminOptions` and before `ApplyAdminOptions`, so the stored settings and password are untouched. The test sits in `main` because `AdminOptions` has no field for the new switch and does not need one. The switch changes no setting, so `Changes()` rightly knows nothing about it, and the option alone causes no save.

Two limits are worth keeping in mind. The check reads as the user who runs the tool, and a desktop keyring normally belongs to one user, so the result speaks for that account only. It also contacts no FTP server, so a wrong but readable password passes. I word the messages around reading for that reason, and do not claim that the password is valid.

Tests should run the tool with a readable file, a missing file and a file whose first line is empty, and pin the exit codes at 0, 1 and 1. One more should give `--clear-ftp --check-password` and confirm exit code 1 with the settings unchanged. Another should confirm that the password text appears on neither output stream. It still has to be checked that `CheckAdminOptions` accepts a run in which `--check-password` is the only option; it probably does, since that function sees the same values as for a run with no options.

@@ -59,7 +59,8 @@
 std::string PasswordSource(const InstallationSettings& s)
 {
     // The file is asked about first because it takes precedence: once the settings name one, the
-    // keyring isn't consulted.
+    // keyring isn't consulted. Only the name counts here: whether the file can be read is for
+    // CheckPassword to tell.
     if (s.PasswordInFile())
         return "file";
     std::string password, error;
@@ -95,12 +96,40 @@
                   << "); it is no longer used\n";
 }
 
+// Reads the password back from the source the settings name and says whether there is one, never
+// what it is. Returns the exit code: 0 when a password was read, 1 when not.
+int CheckPassword(const InstallationSettings& s)
+{
+    const std::string place =
+        s.PasswordInFile() ? "the file " + s.FtpPasswordFile : "the desktop keyring";
+    std::string password, reason;
+    bool found = false;
+    if (s.PasswordInFile()) {
+        // A named file decides even when it can't be read, so the keyring is no fallback here.
+        if (const auto line = ReadPasswordFile(s.FtpPasswordFile, reason)) {
+            password = *line;
+            found = true;
+        }
+    } else {
+        found = ReadKeyringPassword(password, reason);
+    }
+    // The reason may be empty, as when the keyring works but has no entry.
+    if (!found)
+        return Refuse("no FTP password can be read from " + place +
+                      (reason.empty() ? "" : " (" + reason + ")"));
+    // Empty standard input may have been stored as the password; that is no success.
+    if (password.empty())
+        return Refuse("the FTP password in " + place + " is empty");
+    std::cerr << "An FTP password can be read from " << place << "\n";
+    return 0;
+}
+
 } // namespace
 
 // The run goes from parsing to checking, applying, storing the password, dropping the keyring
-// entry, saving and showing. Nothing is stored before the whole run has passed its checks, and the
-// password is stored before the settings are saved, so when that fails the saved settings keep
-// their old values.
+// entry, saving, showing and reading the password back. Nothing is stored before the whole run has
+// passed its checks, and the password is stored before the settings are saved, so when that fails
+// the saved settings keep their old values.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -155,8 +184,13 @@
     const QCommandLineOption show(
         QStringLiteral("show"),
         QStringLiteral("Print the settings and where the password is kept (never the password)."));
+    const QCommandLineOption checkPassword(
+        QStringLiteral("check-password"),
+        QStringLiteral("Read the stored FTP password back and tell whether there is one (never "
+                       "the password); the exit code is 1 when there is none."));
     parser.addOptions({ftpHost, ftpPort, ftpUser, pushHost, productId, makerPage, passwordStdin,
-                       passwordFile, clearFtp, handOffHost, handOffPort, clearHandOff, show});
+                       passwordFile, clearFtp, handOffHost, handOffPort, clearHandOff, show,
+                       checkPassword});
     // process() ends the program itself for --help and for an unknown option, so neither gets past
     // this line.
     parser.process(app);
@@ -195,6 +229,10 @@
         // with itself and accepted.
         if (const std::string refusal = CheckAdminOptions(options, settings); !refusal.empty())
             return Refuse(refusal);
+        // Clearing leaves no password to read back, so this pair could only fail once the settings
+        // are gone. It is refused while nothing has changed yet.
+        if (parser.isSet(checkPassword) && options.clearFtp)
+            return Refuse("--check-password cannot be given with --clear-ftp");
         ApplyAdminOptions(options, settings);
 
         if (options.passwordStdin) {
@@ -223,10 +261,14 @@
         // A run with --show alone, or with no options, writes nothing to the registry.
         if (options.Changes())
             settings.Save();
-        // Comes last so that it reports the state after the run, including a keyring entry that
-        // was just removed.
+        // Comes after Save so that it reports the state after the run, including a keyring entry
+        // that was just removed.
         if (options.show)
             Show(settings);
+        // Comes last so that a password stored by this run is the one read back, and so that
+        // --show has printed whatever the check finds.
+        if (parser.isSet(checkPassword))
+            return CheckPassword(settings);
     } catch (const platform::Error& e) {
         // A platform::Error from any step above ends the run with code 1; steps already completed
         // are not undone.
